A call can have more than one caller-picture download running at once, and the downloads may finish in any order. Today whichever successful download finishes last wins, so a slow early download replaces the newer picture that the call already shows, and the newer file may be deleted. Once a call shows the picture of a later-started download, an earlier one that finishes afterwards should leave it in place, and its own file should be cleaned up like any unused picture. An earlier picture should still appear when it arrives first or when the later download fails.

The callback looks up the call of a finished job by id and, when the call still exists, asks two things: did the job succeed, and is there a regular file at its path. If both hold, `m_strRemotePhoto` is set to the path of that job. Nothing in that decision considers whether the call has already received a picture from another job. `m_jobs` is keyed by job pointer and holds only the call id, so several jobs can point at the same call, and the map says nothing about which of them was entered first.

That matters because the downloads run on worker threads, and their completion order need not match their start order. Take call 7 with job A, saving to `/tmp/SIPPicA`, entered first, and job B, saving to `/tmp/SIPPicB`, entered second. Suppose B finishes first. Its path goes into `m_strRemotePhoto`. Then A finishes: today `earlier` holds `/tmp/SIPPicB`, the photo becomes `/tmp/SIPPicA`, and since the paths differ, B's file also becomes a candidate for deletion. The call ends up with the older picture, and the newer one may be gone from disk.

The missing fact is the order in which the jobs were entered, so I record it. `SetCallID` gives every accepted job the next number from a counter, which makes A 1 and B 2. When a picture is shown, every other job of the same call with a lower number is marked as superseded by setting its number to 0, which the counter never hands out because it is incremented before use. When such a job comes back, the callback skips the success branch. In the example, B's arrival turns A's number from 1 into 0, and when A returns the photo stays `/tmp/SIPPicB`.

A simpler rule would be to discard the older jobs as soon as a newer one is entered for the call. I decide against it because a newer download can fail. If B fails, the call would be left without any picture even though A delivers a good one. Marking only at the moment a picture is really shown avoids this: B's failure never reaches `SupersedeEarlierJobs`, A keeps the number 1, and its picture is shown as it is today. The normal sequence is also unaffected, since A arriving first is shown and B, with the higher number, then replaces it.

Another tempting shortcut is to erase the older jobs from `m_jobs` when the newer picture is shown, because a job without an entry is already treated as having no call to serve. That would be wrong in two ways. The destructor releases the jobs it finds in `m_jobs`, so an erased job would lose that release if the receiver goes away first. The callback would also leave `info` null, and the closing check treats a null `info` as proof that nobody shows the file. If both jobs saved to the same path, the file on display could then be deleted. So I keep the entry and its call id, and mark the job separately.

Because the call is still looked up for a superseded job, the existing cleanup condition gives the right answer without any change. For A, `m_strRemotePhoto` is `/tmp/SIPPicB`, which differs from A's path, so A's file counts as unused and is subject to the same `IsRemovableSipPicture` test as before. If the two paths are equal, the condition is false and the file stays. In that case the ordering cannot restore the newer content, because both downloads write to one file. Whether the code that builds the paths ever lets this happen still has to be checked, but it is not something the receiver can decide.

The class declaration lives in a header that I want to leave alone, so the numbers sit beside `g_helper` in the unnamed namespace. The receiver is a singleton used on the main thread, so file-level state has the same scope and needs no lock. Its lifetime does need care: the keys are bare pointers, and a later job may be allocated at the address of a released one. The order entry therefore has to disappear whenever the job entry does.

Three places cover that. `Forget` erases from both maps, which matters because `talklogic_StartSipPicAction` untags a job that could not be started. The callback now calls `Forget(job)` instead of erasing through its iterator, so the two maps cannot drift apart there. The destructor clears the numbers along with `m_jobs`, so a receiver made afterwards starts without leftovers. The counter itself keeps counting, which is harmless because only the relative order matters.

Tagging a known job again stores the new call id today, and it will now also give the job a fresh number. I think that is the right reading: the job has just been assigned, so it counts as the latest for that call, and any earlier superseded mark is dropped. Jobs of other calls are never touched, since the marking compares the call id first. One small visible difference is that a superseded job gets its own log line, even when its download failed, because the superseded check comes first.

A test should enter two jobs for one call and deliver them in reverse order, expecting the second job's path in `m_strRemotePhoto`, its file still on disk, and the first job's removable file gone. A second case should let the later job fail and then deliver the earlier one, expecting the earlier picture. It is also worth pinning in-order delivery, two jobs belonging to different calls, and `PendingCount` staying at one after the later job has been delivered, which shows that the superseded job remains registered until it comes back.

@@ -2,9 +2,10 @@
  * Brings a finished caller-picture download to the call it was started for.
  * talklogic_StartSipPicAction enters the job with its call id and makes the singleton the job's
  * callback. When the job comes back, the call is looked up again by id, as it may have ended
- * meanwhile, and the path goes into its m_strRemotePhoto. Picture files that no longer serve are
- * then deleted and the job is released. The map holds bare job pointers, so an entry has to go
- * when its job is released elsewhere.
+ * meanwhile, and the path goes into its m_strRemotePhoto, unless the call already shows the
+ * picture of a job entered later. Picture files that no longer serve are then deleted and the job
+ * is released. The maps hold bare job pointers, so an entry has to go when its job is released
+ * elsewhere.
  */
 #include "Talk/Common/TalkTypes.h"
 #include "Talk/Helper/HelperImageFromSIP.h"
@@ -22,6 +23,34 @@
 namespace {
 
 CHelperImageFromSIP* g_helper = nullptr;
+
+// The order in which the jobs of m_jobs were entered, counted from 1. kSuperseded takes the place
+// of a job's number once its call shows the picture of a job entered later.
+const unsigned long kSuperseded = 0;
+std::map<const CSipPicAction*, unsigned long> g_entryOrder;
+unsigned long g_lastOrder = 0;
+
+bool IsSuperseded(const CSipPicAction* job)
+{
+    auto it = g_entryOrder.find(job);
+    return it != g_entryOrder.end() && it->second == kSuperseded;
+}
+
+// Marks the jobs of the call that were entered before the one whose picture it shows now. They stay
+// in m_jobs, because they still have to be released when they come back.
+void SupersedeEarlierJobs(const std::map<CSipPicAction*, int>& jobs, const CSipPicAction* shown, int callId)
+{
+    const unsigned long shownOrder = g_entryOrder[shown];
+    for (const auto& entry : jobs) {
+        if (entry.second != callId) {
+            continue;
+        }
+        unsigned long& order = g_entryOrder[entry.first];
+        if (order < shownOrder) {
+            order = kSuperseded;
+        }
+    }
+}
 
 // lstat does not follow links, so a symbolic link at the path counts as no picture, like a missing
 // file or a directory.
@@ -58,6 +87,7 @@
         talklogic_DestroySipPicAction(entry.first);
     }
     m_jobs.clear();
+    g_entryOrder.clear();
 }
 
 void CHelperImageFromSIP::SetCallID(CSipPicAction* job, int callId)
@@ -66,11 +96,14 @@
         return;
     }
     m_jobs[job] = callId;
+    // A job entered again counts as the latest one of its call.
+    g_entryOrder[job] = ++g_lastOrder;
 }
 
 void CHelperImageFromSIP::Forget(CSipPicAction* job)
 {
     m_jobs.erase(job);
+    g_entryOrder.erase(job);
 }
 
 bool CHelperImageFromSIP::IsPending(const CSipPicAction* job) const
@@ -97,12 +130,17 @@
         CBaseSession* session = sessions.GetSessionByCallID(it->second);
         info = session != nullptr ? sessions.GetBaseSessionCallInfo(session) : nullptr;
         if (info != nullptr) {
-            // Only a picture that arrived whole is shown.
-            if (job->IsOperationSucceed() && IsRegularFile(path)) {
+            if (IsSuperseded(job)) {
+                // The downloads of one call can finish in any order: the later picture stays.
+                app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+                        "[TALK] caller picture of call %d not shown, a later one is in place\n", it->second);
+            } else if (job->IsOperationSucceed() && IsRegularFile(path)) {
+                // Only a picture that arrived whole is shown.
                 // An earlier caller picture of another kind is the talk
                 // logic's own file that nobody shows any more.
                 const std::string earlier = info->m_strRemotePhoto;
                 info->m_strRemotePhoto = path;
+                SupersedeEarlierJobs(m_jobs, job, it->second);
                 // With equal paths the new picture lies in that very file, so deleting the earlier
                 // one would lose it.
                 if (earlier != path && IsRemovableSipPicture(earlier)) {
@@ -116,7 +154,7 @@
                         it->second, static_cast<int>(job->GetTaskActionErrorType()));
             }
         }
-        m_jobs.erase(it);
+        Forget(job);
     }
     // A picture nobody shows is not kept (only the talk logic's own file).
     if ((info == nullptr || info->m_strRemotePhoto != path) && IsRemovableSipPicture(path)) {
